The result reader tests can pass when the reader is wrong. In the forced torque test, the files of all quantities and source kinds hold the same numbers, so torque read from a stress file looks correct, and lost or repeated rows go unnoticed. The shaft synthesis check looks at a single value, the frequency check at a single row, and the vector sums are not compared with their file. Please make these tests tell which file a torque value came from, notice missing or repeated torque rows, and check the nominal and resultant torques, the frequencies and the vector sums in full.

The forced test depends on values that encode their own labels. At present encoded takes the load case, the unit, the order place, the element and the field, and packs them into one number. write_forced_files puts that number into each family 1 file it writes. The file itself is not part of the number, so two files with the same dimensions hold identical contents.

That makes one kind of mistake invisible. For load case 2, unit 1, order place 3, shaft 4 and field 1, encoded gives 2010304.1 in the torque file of the Diesel kind, and the same 2010304.1 in its stress file, because both are laid out per shaft. If the reader opened the stress file for the torque table, the two ASSERT_EQ lines on amplitude_Nm and im would still pass. Swapping the files of two kinds would also pass wherever their places overlap.

I fix this at the source, by making the file the leading part of the value. With file times 1e8 in front, and with DIESEL_TORQUE at 3 and DIESEL_STRESS at 4 in the ResultFile enumeration, the example becomes 302010304.1 in the torque file and 402010304.1 in the stress file. The check then expects the first number, so the second one fails it at once.

The factor 1e8 leaves two digits for the load case above its 1e6, which matches the spacing the other labels already use. The largest file number is 62, so values stay below about 6.3e9, where a double still separates steps of 0.1 without trouble. Both sides of each comparison come from the same function with the same arguments, so exact equality remains a fair test.

The check needs to know which file a row should come from. The row carries the word of its kind, and per_order_file takes a SourceKind, so a translation from word to kind is required. The words already stand inside write_forced_files as a local array. I move them to a constant beside a small kind_of function, and the writer then uses the same lookup to count units and orders.

This does change one detail of the helper. The present nested loop silently ignores a source whose word is not in the array, whereas kind_of throws. I prefer that in a test: a kind the file writer does not know would otherwise lead to files of the wrong length and a confusing failure later.

The second weakness is that the torque loop only judges the rows that are present. It counts the kinds seen and asks that Diesel and Propeller appear at least once. A table that lost its last load case, or listed one record twice, would satisfy all of that. Once the value names its file and its labels, the amplitude itself is a unique key, so a set of the amplitudes already seen is enough to find repeats.

After the loop I go the other way, from the model to the table. For each source, each usable order place, each load case and each shaft, the expected amplitude must be in the set. I considered comparing only the row count with a product of the dimensions. That is shorter, but one lost row and one repeated row would cancel out, and the failure would not say which record is missing.

Order places need some care here. The loop skips rows whose order does not occur exactly once on the unit's axis, because several unused places may share the order 0 and the label cannot tell them apart. The backward check applies the same condition and also leaves out order 0 when it occurs only once. That order stands for a place beyond the machine's orders, and I do not want the test to require a row for it.

In shaft_synthesis, only the nominal torque of load case 2 and shaft 2 is compared, and resultant_torque_Nm is merely required to exist. The row count is already known to be load cases times shafts, and the present index nshaft + 1 shows that the shaft runs fastest. I therefore walk both columns completely, deriving the load case and shaft from the row index. The old comparison is one of the cells in that walk, so nothing is lost.

The value of these per-element files is currently spelled out twice, once in the writer and once in the expectation. I give it one function, encoded_element, with the same formula as before. NOMINAL_TORQUE is 16, so load case 2 and shaft 2 still give 160202, exactly what the present line expects.

The free calculation has similar gaps. frequency_Hz is compared with omega only at index 1, so I check each row against the file's angular frequency. For the vector sums, the largest value per mode is checked but not which order it belongs to. If two orders of a mode exchanged their values, the maximum would still be 1.0 and the test would pass. I look up each value through vector_sum_record, the same position function the writer's side defines, and require that each record is used once.

The two-stroke lookup uses engine 1, which is justified because the existing row count is modes times 20, and that leaves room for one engine only. A NaN in the file should match a NaN in the table, so the comparison allows for that. For the four-stroke example I do not assume one engine: the test counts the Diesel sources, and expects each half order from 0.5 to 12.0 once per engine and mode, with no other order present. I have not tied its values to engines, since that would require a column name I would have to confirm first.

All of these expectations rest on how the reader describes itself: tables labelled from the model, with positions taken from the record functions. I expect them to hold as the program stands, though running the suite still has to confirm it. The checks for angle and real part are a separate question, because their column names have to be confirmed as well, so I claim nothing about them here. No production code needs to change for any of this.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "../TestSupport.h"
 #include "base/BinFile.h"
@@ -57,7 +59,10 @@
     const ResultTable& nf = *r.find("natural_frequencies");
     ASSERT_EQ(nf.rows(), omega.size());
     EXPECT_EQ(col(nf, "omega_rad_s").reals, omega);
-    EXPECT_DOUBLE_EQ(col(nf, "frequency_Hz").reals[1], omega[1] / (2.0 * 3.141592653589793));
+    const Column& frequency = col(nf, "frequency_Hz");
+    ASSERT_EQ(frequency.reals.size(), omega.size());
+    for (std::size_t i = 0; i < omega.size(); ++i)
+        EXPECT_DOUBLE_EQ(frequency.reals[i], omega[i] / (2.0 * 3.141592653589793)) << "row " << i;
 
     // Every value of the relative deflection sits under the ID of its row of the inertia table.
     const auto rd = read_records(dir / "RelativeDeflection.bin");
@@ -84,6 +89,22 @@
     for (std::size_t i = 0; i < vs.rows(); ++i)
         strongest[col(vs, "mode").integers[i]] = std::max(strongest[col(vs, "mode").integers[i]], col(vs, "vector_sum").reals[i]);
     for (const auto& [mode, v] : strongest) EXPECT_DOUBLE_EQ(v, 1.0) << "mode " << mode;
+
+    // Every vector sum sits under the mode and the order of its record, and no record comes
+    // twice; the row count above leaves room for one engine only.
+    const auto sums = read_records(dir / FREEVIBRATION::VECTORSUMFILE);
+    ASSERT_EQ(vs.rows(), sums.size());
+    const int N = static_cast<int>(omega.size());
+    std::set<long long> records_seen;
+    for (std::size_t i = 0; i < vs.rows(); ++i) {
+        const int m = col(vs, "mode").integers[i];
+        const int o = static_cast<int>(col(vs, "order").reals[i]);
+        const long long record = FREEVIBRATION::vector_sum_record(1, m, o, N, 20);
+        EXPECT_TRUE(records_seen.insert(record).second) << "row " << i << " repeats record " << record;
+        const double expected = sums.at(static_cast<std::size_t>(record - 1));
+        const double v = col(vs, "vector_sum").reals[i];
+        EXPECT_TRUE(v == expected || (std::isnan(v) && std::isnan(expected))) << "mode " << m << " order " << o;
+    }
 }
 
 TEST(ResultReader, FourStrokeOrdersAreHalfOrders) {
@@ -93,6 +114,16 @@
     const Column& order = col(*r.find("vector_sums"), "order");
     EXPECT_EQ(order.reals[0], 0.5);
     EXPECT_EQ(order.reals[23], 12.0);
+
+    // Each half order 0.5..12 comes once for every engine and mode, and no other order does.
+    const std::size_t modes = read_records(dir / "NaturalFrequency.bin").size() - 1;
+    const auto engines = static_cast<std::size_t>(
+        std::count_if(r.model.sources.begin(), r.model.sources.end(),
+                      [](const ModelInfo::Source& s) { return s.kind == "Diesel"; }));
+    std::map<double, std::size_t> rows_of_order;
+    for (double o : order.reals) ++rows_of_order[o];
+    EXPECT_EQ(rows_of_order.size(), 24U);
+    for (int o = 1; o <= 24; ++o) EXPECT_EQ(rows_of_order[o * 0.5], engines * modes) << "order " << o * 0.5;
 }
 
 TEST(ResultReader, MissingShortForeignAndUnreadableInputsNameTheirFile) {
@@ -131,24 +162,37 @@
     EXPECT_NE(e.find("no results"), std::string::npos) << e;
 }
 
-// The value written at each place of a family-1 file: its labels in one number.
-double encoded(int lc, int u, int o, int e, int c) { return lc * 1e6 + u * 1e4 + o * 1e2 + e + c * 0.1; }
+// The words of the source kinds, in the order of SourceKind.
+const char* const KIND_WORDS[NKIND] = {"Diesel",          "Propeller",         "Generator",
+                                       "CentrifugalPump", "ReciprocatingPump", "ElectricMotor"};
+
+SourceKind kind_of(const std::string& word) {
+    for (int k = 0; k < NKIND; ++k)
+        if (word == KIND_WORDS[k]) return static_cast<SourceKind>(k);
+    throw std::runtime_error("no source kind " + word);
+}
+
+// The value written at each place of a family-1 file: the file and its labels in one number,
+// so that files of the same dimensions still differ in every value.
+double encoded(ResultFile rf, int lc, int u, int o, int e, int c) {
+    return static_cast<int>(rf) * 1e8 + lc * 1e6 + u * 1e4 + o * 1e2 + e + c * 0.1;
+}
+
+// The same for a family-2 file, which has one value per load case and element.
+double encoded_element(ResultFile rf, int lc, int e) { return static_cast<int>(rf) * 1e4 + lc * 1e2 + e; }
 
 // Writes every forced file a sweep of the model opens, laid out by the writer's record
-// functions; family 1 holds encoded(...), family 2 file * 1e4 + lc * 1e2 + e.
+// functions; family 1 holds encoded(...), family 2 encoded_element(...).
 void write_forced_files(const ScratchDir& dir, const ModelInfo& info) {
     ResultDims d;
     d.NMASS = static_cast<int>(info.inertias.size());
     d.NSHAFT = static_cast<int>(info.shafts.size());
     d.NLOADCASE = static_cast<int>(info.load_case_speeds.size());
-    const char* words[NKIND] = {"Diesel", "Propeller", "Generator", "CentrifugalPump", "ReciprocatingPump",
-                                "ElectricMotor"};
-    for (std::size_t k = 0; k < NKIND; ++k)
-        for (const auto& s : info.sources)
-            if (s.kind == words[k]) {
-                ++d.NUNIT[k];
-                d.NORDER[k] = static_cast<int>(s.orders.size());
-            }
+    for (const auto& s : info.sources) {
+        const auto k = static_cast<std::size_t>(kind_of(s.kind));
+        ++d.NUNIT[k];
+        d.NORDER[k] = static_cast<int>(s.orders.size());
+    }
     ResultFlags f;
     f.HASDIESEL = d.NUNIT[DIESEL] > 0;
     f.HASDAMPERORCOUPLING = true;  // the example has a flexible coupling
@@ -163,9 +207,10 @@
                     for (int o = 1; o <= d.NORDER[k]; ++o)
                         for (int e = 1; e <= NE; ++e)
                             for (int c = 1; c <= 4; ++c)
-                                at(per_order_record(lc, u, o, e, c, d.NUNIT[k], NE, d.NORDER[k])) = encoded(lc, u, o, e, c);
+                                at(per_order_record(lc, u, o, e, c, d.NUNIT[k], NE, d.NORDER[k])) =
+                                    encoded(rf, lc, u, o, e, c);
             } else if (result_file_family(rf) == PER_ELEMENT) {
-                for (int e = 1; e <= NE; ++e) at(per_element_record(lc, e, NE)) = static_cast<int>(rf) * 1e4 + lc * 1e2 + e;
+                for (int e = 1; e <= NE; ++e) at(per_element_record(lc, e, NE)) = encoded_element(rf, lc, e);
             }
         }
         EXPECT_TRUE(write_bin_file((dir / result_file_name(rf)).string(), v.data(), v.size()));
@@ -187,6 +232,7 @@
     std::map<int, int> shaft_row;
     for (const auto& s : r.model.shafts) shaft_row[s.ID] = s.row;
     std::map<std::string, int> kinds_seen;
+    std::set<double> amplitudes_seen;  // each one names its file and its labels
     for (std::size_t i = 0; i < torque.rows(); ++i) {
         const int lc = col(torque, "load_case").integers[i];
         const auto* unit = units.at({col(torque, "kind").texts[i], col(torque, "unit_id").integers[i]});
@@ -197,17 +243,46 @@
         const int e = shaft_row.at(col(torque, "shaft_id").integers[i]);
         ++kinds_seen[unit->kind];
         EXPECT_EQ(col(torque, "speed_rpm").reals[i], r.model.load_case_speeds[static_cast<std::size_t>(lc - 1)]);
-        ASSERT_EQ(col(torque, "amplitude_Nm").reals[i], encoded(lc, unit->row, o, e, 1)) << "row " << i;
-        ASSERT_EQ(col(torque, "im").reals[i], encoded(lc, unit->row, o, e, 4)) << "row " << i;
+        const ResultFile file = per_order_file(kind_of(unit->kind), TORQUE);
+        const double amplitude = col(torque, "amplitude_Nm").reals[i];
+        ASSERT_EQ(amplitude, encoded(file, lc, unit->row, o, e, 1)) << "row " << i;
+        ASSERT_EQ(col(torque, "im").reals[i], encoded(file, lc, unit->row, o, e, 4)) << "row " << i;
+        EXPECT_TRUE(amplitudes_seen.insert(amplitude).second) << "row " << i << " repeats a record";
     }
     EXPECT_GT(kinds_seen["Diesel"], 0);
     EXPECT_GT(kinds_seen["Propeller"], 0);
     EXPECT_EQ(kinds_seen.count("ElectricMotor"), 0U);  // its files exist with length 0
 
+    // No row is lost: every place that a real order names is there for each load case and shaft.
+    const int nloadcase = static_cast<int>(r.model.load_case_speeds.size());
+    for (const auto& s : r.model.sources) {
+        const ResultFile file = per_order_file(kind_of(s.kind), TORQUE);
+        for (std::size_t place = 0; place < s.orders.size(); ++place) {
+            const double order = s.orders[place];
+            if (order == 0.0 || std::count(s.orders.begin(), s.orders.end(), order) != 1) continue;
+            const int o = static_cast<int>(place) + 1;
+            for (int lc = 1; lc <= nloadcase; ++lc)
+                for (const auto& shaft : r.model.shafts)
+                    ASSERT_EQ(amplitudes_seen.count(encoded(file, lc, s.row, o, shaft.row, 1)), 1U)
+                        << s.kind << " " << s.ID << " order " << order << " load case " << lc << " shaft " << shaft.ID;
+        }
+    }
+
     const ResultTable& sy = *r.find("shaft_synthesis");
     const auto nshaft = r.model.shafts.size();
     EXPECT_EQ(sy.rows(), r.model.load_case_speeds.size() * nshaft);
-    EXPECT_EQ(col(sy, "nominal_torque_Nm").reals[nshaft + 1], static_cast<int>(NOMINAL_TORQUE) * 1e4 + 2 * 1e2 + 2);
+    // load case after load case, the shafts in the order of their rows
+    const std::pair<const char*, ResultFile> synthesis_columns[] = {{"nominal_torque_Nm", NOMINAL_TORQUE},
+                                                                    {"resultant_torque_Nm", RESULTANT_TORQUE}};
+    for (const auto& [name, rf] : synthesis_columns) {
+        const Column& c = col(sy, name);
+        ASSERT_EQ(c.reals.size(), r.model.load_case_speeds.size() * nshaft) << name;
+        for (std::size_t i = 0; i < c.reals.size(); ++i) {
+            const int lc = static_cast<int>(i / nshaft) + 1;
+            const int e = static_cast<int>(i % nshaft) + 1;
+            ASSERT_EQ(c.reals[i], encoded_element(rf, lc, e)) << name << " row " << i;
+        }
+    }
     EXPECT_NE(sy.find("resultant_torque_Nm"), nullptr);
     EXPECT_EQ(sy.find("ice_torque_Nm"), nullptr);  // no ice on this propeller
     EXPECT_EQ(r.find("shaft_curves"), nullptr);     // no angle-based results asked for
